Before phasecomp and realreaction can be made faster, their tests need to catch the mistakes that such work invites. phasecomp is checked once, for one phase at one set of unknowns, and realreaction on at most three components. Check phasecomp for two phases as their unknowns change, and realreaction on four components and on a phase that takes no part. Leave the existing checks in place.

phasecomp and realreaction are numeric routines where a speed-up would probably mean storing an earlier result, skipping zero terms or reordering the elimination. Each of these can give wrong numbers without any crash, so the tests have to notice. Today the phasecomp test makes a single call, phasecomp(5, comp), and expects 0.7 * 2 + 0.3 * 1 = 1.7 for the first component and (0.7 * 2 + 0.3 * 4) / 2 = 1.3 for the second. A version that stored its first answer for end-member 5 and returned it for ever would pass. The rows given to expectnullvector are also small, with at most three rows and four columns.

I start with the tests and leave the routines alone, because a faster version is only worth having if its results can be trusted. Trimming the test helper's own work would gain little, since it runs on a handful of tiny matrices. I also avoid timing checks: they depend on the machine and would say nothing about whether the numbers are right.

For phasecomp I set up two binary phases, ol starting at end-member 5 with its variable at 3, and g starting at end-member 7 with its variable at 4. The loop gives varvalue[3] the values 0, 0.25 and 1, and varvalue[4] the complement, and calls phasecomp for both phases on every pass. At 0.25, ol must give 1.75 and 1.25, while g must give 0.75 and 2.75. A result kept from the first pass would give 2 for the first component of ol, and reading the other phase's variable would give 1.25, so both mistakes fail. The values 0 and 1 are the edges where one end-member vanishes, which is where a shortcut for zero proportions would act. All three values are exact in binary, so the 1e-15 tolerance is comfortable. Each pass uses fresh, zeroed vectors, because I do not want to settle here whether phasecomp must clear what the caller passes.

For realreaction I use expectnullvector as it stands, since it already requires a coefficient of exactly -1 and a zero sum on every row. One new matrix has four rows whose diagonal entries are all zero, so elimination cannot simply walk down the diagonal. Another is dense, with a last column equal to the sum of the other four, so its only reaction is A + B + C + D = E. The third is {1, 0, 1}, {0, 1, 0}, where the second row forces the coefficient of B to zero and leaves A = C.

These matrices stay within the documented contract: each has more columns than rows, so a reaction always exists and the "no reaction - WHY" ending does not apply. I do not check which column receives the -1, because that depends on the column exchanges, and a faster elimination may reasonably choose others. The tests should pin down the balance and the compositions, not the order of the arithmetic.

@@ -65,6 +65,11 @@
     expectnullvector({{1, 0, 1, 2}, {0, 1, 1, 1}, {2, 1, 3, 5}});    // dependent third row
     expectnullvector({{1, 0, 1}, {0, 1, 1}, {0, 0, 0}});             // a zero component row
     expectnullvector({{0.25L, 0.5L, 0.1L}, {0.75L, 0.5L, 0.9L}});    // fractions
+    expectnullvector({{1, 0, 1}, {0, 1, 0}});                        // A = C: B takes no part
+    // four components, with nothing on the diagonal
+    expectnullvector({{0, 0, 0, 1, 1}, {0, 0, 2, 0, 1}, {0, 3, 0, 0, 1}, {4, 0, 0, 0, 1}});
+    // A + B + C + D = E, every row with several phases to eliminate
+    expectnullvector({{2, 1, 0, 1, 4}, {1, 3, 1, 0, 5}, {0, 1, 4, 1, 6}, {1, 0, 1, 5, 7}});
 }
 
 TEST(RealReaction, NoReactionIsAnInternalError) {
@@ -93,5 +98,31 @@
     EXPECT_NEAR(static_cast<double>(comp[2]), (0.7 * 2 + 0.3 * 4) / 2, 1e-15);
 }
 
+// Two phases in turn at changing unknowns: neither the other phase's variable nor an
+// earlier call may show in a composition.
+TEST(PhaseComp, EachPhaseFollowsItsOwnVariable) {
+    pdtest::pdworld w;
+    pdtest::setcomponents({{"MgO", 2}, {"SiO2", 3}});
+    ws.compdiv[2] = 2;
+    pdtest::addbinary("ol", "fo", {2, 2}, "en", {1, 4});
+    pdtest::addbinary("g", "py", {3, 4}, "gr", {0, 6});
+    eq.phaseofstart[5] = 1;
+    eq.phasefirstvar[5] = 3;
+    eq.phaseofstart[7] = 2;
+    eq.phasefirstvar[7] = 4;
+    for (const real x : {0.0L, 0.25L, 1.0L}) {
+        eq.varvalue[3] = x;
+        eq.varvalue[4] = 1 - x;
+        compvector ol{}, g{};
+        phasecomp(5, ol);
+        phasecomp(7, g);
+        const auto xd = static_cast<double>(x);
+        EXPECT_NEAR(static_cast<double>(ol[1]), (1 - xd) * 2 + xd * 1, 1e-15) << "x = " << xd;
+        EXPECT_NEAR(static_cast<double>(ol[2]), ((1 - xd) * 2 + xd * 4) / 2, 1e-15) << "x = " << xd;
+        EXPECT_NEAR(static_cast<double>(g[1]), xd * 3, 1e-15) << "x = " << xd;
+        EXPECT_NEAR(static_cast<double>(g[2]), (xd * 4 + (1 - xd) * 6) / 2, 1e-15) << "x = " << xd;
+    }
+}
+
 }  // namespace
 }  // namespace zt
